Some internet radio playlists fail to open, or open the wrong stream. An .m3u address with a query such as "?id=1" is skipped, and a .pls File entry yields a blank or space-prefixed address when its value is empty or follows spaces. The first stream actually named should be used.

A network decoder follows one playlist to its first stream, and `firstPlaylistEntry` picks that stream from the text. After the "file" branch, it skips a line that starts with '#' or '[' and also a line that contains '=' anywhere. The last test is meant for .pls pairs such as "Title1=Live" or "NumberOfEntries=1", but it also matches an .m3u address whose query holds a '='. If that address is the sole entry, the function finds nothing. If a plainer address follows, the function returns that one instead of the first. The File branch has a related weakness: it returns whatever follows the '=' unchanged, so "File1= " followed by an address gives a string that starts with a space, which the opening code probably refuses because it no longer begins with the scheme. "File1=" gives an empty string, even when File2 names a stream.

What separates a pair from an address is where the '=' stands. In a pair it follows the key, so it comes before any "://"; in an address it can only come after the scheme. `isKeyLine` therefore compares the first '=' with the first "://". Simply dropping the '=' test would make "NumberOfEntries=1" count as a stream whenever it precedes the File line. Accepting lines that start with "http" would also work, but it would put a list of schemes into a function that otherwise only splits text. For the File branch, I look for the first character after the '=' that is neither a space nor a tab, and if there is none, the existing `continue` moves on to the next line.

Take an .m3u line that is an http address ending in "/live?id=1". Today `line.find('=')` succeeds and the line is skipped. With the new test, "://" is at index 4 and the '=' comes later, so the line is returned whole. "Title1=http://" followed by anything has its '=' at index 6 and "://" at index 11, so it is still a pair and still skipped. When a line has no "://", the search gives `npos`, so any '=' in it still makes a pair; a relative entry with a query is therefore skipped as before.

Tests should pin down an .m3u whose first address has a query and whose second has none, expecting the first. They should also cover a .pls with Title and NumberOfEntries lines before File1, one with spaces or a tab after "File1=", and one with an empty File1 followed by a usable File2. The visible change for callers is that such playlists open the first stream they name. A File value that starts right after the '=' gives the same string as today.

@@ -100,7 +100,16 @@
     return endsWith(".pls") || endsWith(".m3u");
 }
 
+// Whether a playlist line is a .pls "Key=value" pair. A stream's address may hold a '=' too
+// (in its query), but only after its scheme.
+bool isKeyLine(const std::string& line) {
+    const std::size_t eq = line.find('=');
+    // Without a scheme the second find gives npos: any '=' then makes a pair.
+    return eq != std::string::npos && eq < line.find("://");
+}
+
 // The first stream a .pls ("File1=...") or .m3u (first line that is not a comment) names.
+// A File entry without a value names none and is passed over.
 std::string firstPlaylistEntry(const std::string& body) {
     std::size_t at = 0;
     while (at < body.size()) {
@@ -121,11 +130,14 @@
         if (lowerAscii(line.substr(0, 4)) == "file") {
             const std::size_t eq = line.find('=');
             if (eq != std::string::npos) {
-                return line.substr(eq + 1);
+                const std::size_t value = line.find_first_not_of(" \t", eq + 1);
+                if (value != std::string::npos) {
+                    return line.substr(value);
+                }
             }
             continue;
         }
-        if (line[0] == '#' || line[0] == '[' || line.find('=') != std::string::npos) {
+        if (line[0] == '#' || line[0] == '[' || isKeyLine(line)) {
             continue;
         }
         return line;
